The stream kernel tests do not show where the gamma and log transfer functions switch between their linear and curved parts. The input frame jumps from 0.004 to 0.18, and both breaks of the toe gamma and of the log record lie inside that gap. A kernel that read the wrong break field would therefore still pass. Please check the extended, record and gamma kernels on inputs right beside those breaks, and the two stream kernels beside the negative break too. Confirm that those inputs can tell the two parts apart, and have the CPU comparison failures show the input precisely. The present launches and tolerances must stay.

The frame that all three kernel tests share is built from thirteen values, and around the toe of the curves those values are 0.0001, 0.004 and 0.18. The toe gamma record has its lin side break at 0.01 and its gamma side break at 0.045. The log record has its breaks at 0.005 and 0.125. All four numbers fall between 0.004 and 0.18, so no input lies between the two breaks of either record.

This makes the break comparison almost untested. Suppose a kernel ran the forward gamma but compared its input with the gamma side break instead of the lin side break. For 0.004 both comparisons choose the linear segment, and for 0.18 both choose the power segment, so the output is the same as from a correct kernel. The same argument holds for the inverse gamma and for both directions of the log record. Any break value above 0.004 and up to 0.18 passes today.

Concrete numbers show how much is missed. Just above 0.01 the CPU model of the forward toe gamma takes the power segment and gives about -0.099. A kernel using 0.045 as its break would still be on the linear segment there and would give about 0.045. The present frame has no such input, so this large error stays hidden. With an input one float above 0.01, the comparison fails at once, because its tolerance near that value is only about 0.0002.

The simplest answer would be to add a few numbers such as 0.02 and 0.1 to the present list. That would catch a swapped field, but it would not catch a break that is slightly off. I prefer to derive the inputs from the records themselves with `std::nextafter`, taking one float below and one float above each break. The inputs then follow the records if somebody changes them, and the switch is pinned as tightly as float inputs allow without using the break itself.

I leave the exact break value out on purpose. The CPU model puts equality on the upper segment, but none of the present inputs lands on a break where the two segments differ. Whether the kernels agree at exactly that point still has to be checked. Expecting it here would turn an assumption into a test, while the two neighbours are unambiguous under either reading.

One frame can serve all the new launches. It holds the neighbours of five breaks, so it has ten values per axis, and each stage also meets the breaks that belong to other fields and other records. That matters as much as the stage's own break: the forward gamma must switch at 0.01, and it must also stay on the power segment on both sides of 0.045. The frame builder already gives each channel every value, so I only have to separate it from the fixed list.

The launches with two stages need some care. If the first stage produced a value right at the break of the second, a last-bit rounding difference between device and host could choose another segment and fail a correct kernel. I worked through both chains. Forward, the log stage gives about 0.005 or 0.016 beside its own break and negative values for the other inputs, while the toe gamma switches at 0.01. In the inverse direction, the gamma stage gives about 0.0011, 0.0022, 0.01, 0.43, 0.52 and -0.22, while the log stage switches at 0.005. None of them is close.

The record called `gamma_g` stays out of the break launches. Its breaks are zero, so the neighbours would be subnormal floats. Its two segments also meet there, so such inputs could not reveal a wrong segment, while a device that flushes subnormals might disturb the bit-for-bit alpha check. The present launches continue to cover that record.

A break input is only useful if the segments really differ there by more than the comparison allows. That is true of the present records, but a later change to one number could quietly make the new launches meaningless. I therefore want a small CPU check that each stage jumps by more than 0.005 across its break. Expected values near the breaks have a magnitude of about 1 at most, so each comparison allows at most about 0.0011, and 0.005 is more than two of those. The smallest jump is in the forward log, from about 0.005 to about 0.016. This check needs no device, so it can run even where the others skip.

For the launches themselves I do not want a second copy of the comparison loops. The three test bodies already do the right thing, but they are tied to `source_frame()` and, for the two stream kernels, to the `cases` table. If each body becomes a function that takes the frame, and where needed a `std::span` of launches, the present tests call it with their old inputs and the new ones call it with the break inputs. The loops, seeds and tolerances then stay shared. The device check has to remain in each test body, because a skip issued inside a helper would only return from that helper.

`std::span` suits this because the tables are plain constant arrays and convert to it without a copy. The host headers already default an equality operator, which requires C++20, so the language version allows it.

The record kernel is compared bit for bit with the extended kernel, so it gets the same launches and the same break frame. This shows whether the break fields survive the packed record and reach the right places. The gamma kernel is driven by the toe record only, as it is today. With its impact of 0.75, the input just above 0.01 should give about -0.072, while a kernel still on the linear segment would give about 0.036, so a wrong segment stays easy to see after the mix. Whether that kernel treats the negative-break record in the same way still has to be checked, so I do not expect anything about it.

Failure messages need attention too. Today they give a texel position and a channel, or a bare index in the gamma test, and the reader has to work out the input. For neighbouring floats that is not enough, since at the default stream precision both neighbours of 0.01 print as 0.01. I want the CPU comparisons to print the input with `max_digits10` digits, which shows on which side of the break it lies. This changes only the text of a failure, not its condition.

One comment becomes too narrow as well: the upload helper speaks of a single 13 by 13 by 1 frame, while it will also upload a 10 by 10 one. The tests should pin down four things: each stage switches at its own break, it ignores the other breaks, the record and extended kernels agree there exactly, and the chosen inputs can tell the segments apart. The present launches, their impacts, the infinity handling and the exact alpha comparison all continue as they are.

@@ -5,6 +5,11 @@
 #include "vorantel/gpu/Kernel.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorantel {
 namespace {
@@ -42,7 +47,8 @@
 
 // The same gamma G record the plug-in gives its gamma entries: base 10/9, no toe, unit slope.
 const VRTL_GammaParameters gamma_g = {true, 10.0f / 9.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-// A steeper gamma with a linear toe, offset and slope, so every field takes part.
+// A steeper gamma with a linear toe, offset and slope, so every field takes part. Its two breaks
+// differ and its segments do not meet at either, so inputs beside a break show which segment ran.
 const VRTL_GammaParameters gamma_toe = {true, 2.4f, 0.01f, 4.5f, 0.099f, 1.099f, 0.045f};
 const VRTL_LogParameters log_cineon_like = {true, 10.0f, 0.3f, 0.6f, 1.0f, 0.01f, 0.005f, 0.125f, 5.0f, 0.1f,
                                             3.321928f};
@@ -83,12 +89,26 @@
     {"lut_none_reads_directly", gamma_g, log_off, VRTL_None, true, true, 0.5f},
 };
 
-// Inputs over negatives, zeros, the unit range and large values; alpha varies too.
-Volume source_frame() {
-  // Thirteen values per axis, so the frame is 13 by 13. Red follows the column and green the row,
-  // while blue and alpha use mixed indices so each channel meets every value somewhere.
-  const float values[] = {-2.0f, -0.5f, -1e-3f, 0.0f, 1e-4f, 0.004f, 0.18f, 0.5f, 0.9f, 1.0f, 1.2f, 10.0f, 1000.0f};
-  const int n = static_cast<int>(std::size(values));
+// The launches for break_frame(). Where two stages run, the first never hands the second a value
+// close to the second's own break, so rounding on the device cannot choose another segment.
+const Case break_cases[] = {
+    {"break_gamma_toe_forward", gamma_toe, log_off, VRTL_Forward, false, true, 1.0f},
+    {"break_gamma_toe_inverse", gamma_toe, log_off, VRTL_Inverse, false, true, 1.0f},
+    {"break_gamma_toe_none", gamma_toe, log_off, VRTL_None, false, true, 1.0f},
+    {"break_gamma_toe_inverse_half", gamma_toe, log_off, VRTL_Inverse, false, true, 0.5f},
+    {"break_negative_base_forward", gamma_negative_base, log_off, VRTL_Forward, false, true, 1.0f},
+    {"break_negative_base_inverse", gamma_negative_base, log_off, VRTL_Inverse, false, true, 1.0f},
+    {"break_log_forward", gamma_off, log_cineon_like, VRTL_Forward, false, true, 1.0f},
+    {"break_log_inverse", gamma_off, log_cineon_like, VRTL_Inverse, false, true, 1.0f},
+    {"break_log_none", gamma_off, log_cineon_like, VRTL_None, false, true, 1.0f},
+    {"break_log_then_gamma_forward", gamma_toe, log_cineon_like, VRTL_Forward, false, true, 1.0f},
+    {"break_gamma_then_log_inverse", gamma_toe, log_cineon_like, VRTL_Inverse, false, true, 1.0f},
+};
+
+// A square frame with as many texels per axis as there are values. Red follows the column and green
+// the row, while blue and alpha use mixed indices so each channel meets every value somewhere.
+Volume frame_of(const std::vector<float>& values) {
+  const int n = static_cast<int>(values.size());
   Volume v(n, n, 1);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -96,6 +116,28 @@
       t[0] = values[x], t[1] = values[y], t[2] = values[(x + y) % n], t[3] = values[(2 * x + y) % n];
     }
   return v;
+}
+
+// Inputs over negatives, zeros, the unit range and large values; alpha varies too.
+Volume source_frame() {
+  return frame_of({-2.0f, -0.5f, -1e-3f, 0.0f, 1e-4f, 0.004f, 0.18f, 0.5f, 0.9f, 1.0f, 1.2f, 10.0f, 1000.0f});
+}
+
+// The floats one step below and one step above a break.
+std::array<float, 2> neighbours(float at) {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {std::nextafter(at, -inf), std::nextafter(at, inf)};
+}
+
+// Inputs on both sides of every break in the records of break_cases. Each stage also meets the
+// breaks that are not its own, where it must stay on one segment.
+Volume break_frame() {
+  std::vector<float> values;
+  // Both breaks of gamma_negative_base are the same number, so one of them is enough.
+  for (float at : {gamma_toe.lin_side_break, gamma_toe.gamma_side_break, gamma_negative_base.lin_side_break,
+                   log_cineon_like.lin_side_break, log_cineon_like.log_side_break})
+    for (float x : neighbours(at)) values.push_back(x);
+  return frame_of(values);
 }
 
 // The CPU model of kernel_stream_transform_ext. Forward runs log then gamma; every other
@@ -129,6 +171,15 @@
   // Alpha is restored afterwards, so it never passes through the mix.
   v[3] = in[3];
   return v;
+}
+
+// Names one channel of a texel and its input in a failure message. The two neighbours of a break
+// print alike at the default precision, so the input gets enough digits to tell them apart.
+std::string where(const Volume& frame, int x, int y, int k) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << x << "," << y << " channel " << k << " input " << frame.at(x, y, 0)[k];
+  return text.str();
 }
 
 float4x4 identity4() {
@@ -165,20 +216,19 @@
   TextureDesc desc;
   desc.width = v.w, desc.height = v.h, desc.depth = v.d, desc.channels = 4;
   desc.pixel_format = TextureDesc::rgba32float;
-  // The texture type is chosen from the volume's dimensions, so the 13 by 13 by 1 frame and the 4
-  // by 4 by 4 LUT each get a fitting type from the same helper.
+  // The texture type is chosen from the volume's dimensions, so the frames of depth 1 and the 4 by
+  // 4 by 4 LUT each get a fitting type from the same helper.
   desc.type = TextureDesc::type_from_size(v.w, v.h, v.d);
   return TextureHolder::Make(queue(), desc, v.texels.data());
 }
 
-TEST(StreamKernels, TransferFunctionLutAndImpactMatchCpu) {
-  VORANTEL_REQUIRE_DEVICE();
-  const Volume frame = source_frame();
+// Runs every launch over the frame and compares it with the CPU model.
+void expect_cpu_results(std::span<const Case> launches, const Volume& frame) {
   // A random 4 by 4 by 4 cube with a fixed seed, so any failure can be reproduced.
   const Volume lut = lut_test::random_volume(4, 4, 4, 11);
   const auto source = upload_volume(frame);
   const auto lut_texture = upload_volume(lut);
-  for (const Case& c : cases) {
+  for (const Case& c : launches) {
     SCOPED_TRACE(c.name);
     const Volume out = run_ext(c, source, lut_texture);
     for (int y = 0; y < frame.h; ++y)
@@ -187,28 +237,37 @@
         const float* got = out.at(x, y, 0);
         for (int k = 0; k < 4; ++k) {
           // A NaN never passes, even where the reference also gives one.
-          ASSERT_FALSE(std::isnan(got[k])) << x << "," << y << " channel " << k;
+          ASSERT_FALSE(std::isnan(got[k])) << where(frame, x, y, k);
           if (std::isinf(want[k])) {  // exp2 overflows for 1000 through the log stage
-            ASSERT_EQ(got[k], want[k]) << x << "," << y << " channel " << k;
+            ASSERT_EQ(got[k], want[k]) << where(frame, x, y, k);
             continue;
           }
           // The tolerance grows with the magnitude of the expected value. For example, want 10
           // allows 1e-4 + 0.01 = 0.0101.
-          ASSERT_NEAR(got[k], want[k], 1e-4f + 1e-3f * std::fabs(want[k])) << x << "," << y << " channel " << k;
+          ASSERT_NEAR(got[k], want[k], 1e-4f + 1e-3f * std::fabs(want[k])) << where(frame, x, y, k);
         }
         ASSERT_EQ(got[3], frame.at(x, y, 0)[3]);  // alpha is the input's, bit for bit
       }
   }
 }
 
+TEST(StreamKernels, TransferFunctionLutAndImpactMatchCpu) {
+  VORANTEL_REQUIRE_DEVICE();
+  expect_cpu_results(cases, source_frame());
+}
+
+// Each stage changes segment at its own break and at no other.
+TEST(StreamKernels, SegmentBreaksMatchCpu) {
+  VORANTEL_REQUIRE_DEVICE();
+  expect_cpu_results(break_cases, break_frame());
+}
+
 // The whole-record kernel through the encoder's stream-space overload gives what the separate
 // arguments give.
-TEST(StreamKernels, RecordKernelEqualsExtended) {
-  VORANTEL_REQUIRE_DEVICE();
-  const Volume frame = source_frame();
+void expect_record_equals_extended(std::span<const Case> launches, const Volume& frame) {
   const auto source = upload_volume(frame);
   const auto lut_texture = upload_volume(lut_test::random_volume(4, 4, 4, 12));
-  for (const Case& c : cases) {
+  for (const Case& c : launches) {
     SCOPED_TRACE(c.name);
     // The same parameters packed into one StreamSpace record with identity matrices; slot 3 takes
     // the whole record in place of the separate arguments 3 to 6.
@@ -234,9 +293,19 @@
   }
 }
 
-TEST(StreamKernels, GammaKernel) {
-  VORANTEL_REQUIRE_DEVICE();
-  const Volume frame = source_frame();
+TEST(StreamKernels, RecordKernelEqualsExtended) {
+  VORANTEL_REQUIRE_DEVICE();
+  expect_record_equals_extended(cases, source_frame());
+}
+
+// The break fields reach the record kernel in the places the separate arguments give them.
+TEST(StreamKernels, RecordKernelEqualsExtendedAtSegmentBreaks) {
+  VORANTEL_REQUIRE_DEVICE();
+  expect_record_equals_extended(break_cases, break_frame());
+}
+
+// Runs kernel_gamma with gamma_toe over the frame in each direction and compares it with the CPU.
+void expect_gamma_results(const Volume& frame) {
   const auto source = upload_volume(frame);
   // kernel_gamma takes only the gamma record, a direction and an impact.
   for (int direction : {VRTL_Forward, VRTL_Inverse, VRTL_None}) {
@@ -263,9 +332,38 @@
                                                          : in;
         want = in + (result - in) * impact;
       }
-      ASSERT_NEAR(out.texels[i], want, 1e-4f + 1e-3f * std::fabs(want)) << i;
+      const int texel = static_cast<int>(i / 4);
+      ASSERT_NEAR(out.texels[i], want, 1e-4f + 1e-3f * std::fabs(want))
+          << where(frame, texel % frame.w, texel / frame.w, static_cast<int>(i % 4));
     }
   }
+}
+
+TEST(StreamKernels, GammaKernel) {
+  VORANTEL_REQUIRE_DEVICE();
+  expect_gamma_results(source_frame());
+}
+
+TEST(StreamKernels, GammaKernelAtSegmentBreaks) {
+  VORANTEL_REQUIRE_DEVICE();
+  expect_gamma_results(break_frame());
+}
+
+// The break inputs are only of use while the two segments of a stage differ there by more than the
+// comparisons allow. This runs on the CPU alone, so it needs no device.
+TEST(StreamKernels, SegmentsDifferAtTheBreaks) {
+  const auto jump = [](auto stage, const auto& record, float at) {
+    const auto [below, above] = neighbours(at);
+    return std::fabs(stage(above, record) - stage(below, record));
+  };
+  // Expected values beside the breaks stay within about 1, where one comparison allows 1.1e-3.
+  const float visible = 5e-3f;
+  EXPECT_GT(jump(gamma_forward, gamma_toe, gamma_toe.lin_side_break), visible);
+  EXPECT_GT(jump(gamma_inverse, gamma_toe, gamma_toe.gamma_side_break), visible);
+  EXPECT_GT(jump(gamma_forward, gamma_negative_base, gamma_negative_base.lin_side_break), visible);
+  EXPECT_GT(jump(gamma_inverse, gamma_negative_base, gamma_negative_base.gamma_side_break), visible);
+  EXPECT_GT(jump(log_forward, log_cineon_like, log_cineon_like.log_side_break), visible);
+  EXPECT_GT(jump(log_inverse, log_cineon_like, log_cineon_like.lin_side_break), visible);
 }
 
 }  // namespace
